When a theme is set from a picture without a colour, the measured colour does not stand for that picture. On a given day, the sample positions all fall on a short streak covering a small part of the width and height, so most of the picture has no influence. Transparent pixels also count in full, usually as black, and darken the result. The measured colour should reflect the whole picture and weigh pixels by how visible they are. It must still be identical all day for the same picture. Measured theme colours will therefore change for most pictures.

MeanImageColour is meant to return the average colour of a picture from a number of sampled pixels, 2000 for the theme. For sample i it calls Draw twice, with the seed day + 3 * i for the column and day + i for the row. Draw builds a fresh std::minstd_rand from that seed, takes one number and maps it to the range from 0 to bound - 1. The average is then taken over all the samples, whatever the alpha of each pixel is.

The weakness lies in using only the first number of a newly seeded generator. For std::minstd_rand that number is the seed times 48271, modulo 2147483647. Two seeds that differ by 1 therefore give first numbers that differ by 48271, which is about 0.002 % of the generator's range. Neighbouring seeds do not give unrelated positions. They give positions that creep along slowly.

Where the standard library maps the number to the range by division, as libstdc++ does, the creep carries straight through to the pixel position. Over 2000 samples the row advances by about 4.5 % of the height and the column by about 13.5 % of the width. All the samples then lie on one short diagonal streak, and the day number only decides where that streak starts.

Take day 45000 and a picture of 800 by 600. The first sample uses seed 45003 for the column, which gives column 9, and seed 45001 for the row, which gives row 6. The last sample uses seeds 51000 and 47000, which give column 117 and row 33. If the left half of this picture is red and the right half is blue, no sample reaches the blue half and the result is 0xFF0000FF, pure red.

The second weakness is the alpha value. The loop keeps only the colour member of what ArgbToColor returns, so a fully transparent pixel counts as much as an opaque one. Such pixels usually hold zero in every channel, so a picture with a transparent surround pulls the average towards black. Both faults have the same effect, namely that the measured colour is not the colour a person sees in the picture. I want to fix them together.

The smallest repair would be to keep one generator for the whole call and draw every position from it. That removes the streak, but purely random positions still cluster and leave gaps. I prefer to divide the picture into a grid with one cell per sample and to draw one position inside each cell. Every region then contributes in proportion to its area, and the random offset keeps the samples from lining up with a regular pattern in the picture.

Reading every pixel would be exact, but it costs one BitmapGetPixel call per pixel, which is 480000 calls for the example picture instead of 2000. It would also make the samples parameter meaningless. The grid keeps exactly as many reads as the caller asks for, so the cost of sampling stays where it is.

SampleRows picks the number of grid rows so that the cells come out about square. For 2000 samples on 800 by 600 the square root of 1500 is about 38.7, which rounds to 39 rows. PartOf then divides the samples among the rows, so each row has 51 or 52 cells and the total is exactly 2000. The same function divides the height into bands and the width into cells, so the integer arithmetic for all three splits stands in one place.

For the red and blue picture, a row of 52 cells has 26 on each side. A row of 51 has 25 on each side and one cell that straddles the border. There are 11 rows of the first kind and 28 of the second, so between 986 and 1014 samples are red. The red and blue channels both end up between 125 and 129, whatever the day is. That is the purple one would expect.

AlphaWeightedMean multiplies each channel by the pixel's alpha and divides by the sum of the alphas. If the left half of the example picture is transparent with zero channels and the right half is opaque red, the present loop reads only transparent pixels on day 45000 and returns 0xFF000000. With the weights the result is 0xFF0000FF. For an opaque picture every weight is 255 and the factor cancels out, so the integer division drops the same fraction as a plain average of the same samples would.

Some edge cases need care. A picture can have fewer columns or rows than the grid has parts, in which case some parts are empty. The begin of such a part is still below the extent, because the part index is below the number of parts, so DrawIn returns it and the position stays valid. SampleRows is clamped between 1 and samples, so each row has at least one cell. This relies on samples being at least 1, as the present division by samples already does for zero.

If no sample has any alpha, the sum of the weights is zero and cannot be a divisor. In that case the result is 0xFF000000, the value this function already returns when the width or height is not positive. BitmapGetPixel returns 0 when it fails, so a failed read now has no weight, whereas today it counts as a black pixel. The sums are 64-bit, so a weighted channel of at most 65025 per sample leaves ample room.

The day still fixes the positions, because the single generator is seeded with LocalDayNumber and the draws happen in a fixed order. That matters to callers, since a test compares the stored theme colour with a second MeanImageColour call on the same picture with 2000 samples. The program also sets its own theme from a photograph without giving a colour, so its measured theme colour will probably look different afterwards. That difference is the purpose of the change. The comments that describe the seeds have to follow, because the day number is now the whole seed.

A test should pin the two-colour picture, with both channels near the middle, and the half-transparent picture, with the exact colour of its visible half. A uniform opaque picture should return its own colour, and a picture of one pixel should do the same, which covers the empty grid parts. A fully transparent picture should return 0xFF000000. Two calls on the same day should agree. None of these checks needs to know the actual sample positions, so they hold on any date.

@@ -3,9 +3,13 @@
  * windows. SetupTheme settles the colour first, sampling the picture when none is given, because
  * modes 0 and 1 fade the picture's edges into that colour before it is stored as encoded bytes.
  * The windows are refreshed last, once image, colour and mode agree with each other.
+ * A sampled colour stands for the whole picture: the samples are spread over a grid that covers
+ * it, and each pixel counts by its alpha.
  */
 #include "skin/window/theme_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +28,8 @@
 
 // COLORREF keeps red in the low byte, so this is red 0x22, green 0xCA, blue 0xDD.
 constexpr COLORREF kStartupAccent = 0xDDCA22;
+// On a picture of 800 x 600 this makes 39 grid rows of 51 or 52 cells, each about 15 pixels wide
+// and high.
 constexpr int kThemeSamples = 2000;
 
 bool LoadBitmap(graphics::GdiBitmap& bitmap, const PictureSource& picture) {
@@ -36,8 +42,7 @@
                               : image.LoadImageFromFile(picture.file);
 }
 
-// Whole days since 30 December 1899, local time: the integral part of the sample
-// positions' seeds.
+// Whole days since 30 December 1899, local time: the seed of the sample positions.
 int64_t LocalDayNumber() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -52,12 +57,54 @@
   return static_cast<int64_t>(ticks / kTicksPerDay) - kDaysFrom1601To1899;
 }
 
-// A new generator for each call makes the result depend on seed and bound alone. `bound` must be
-// at least 1, or the range would be inverted.
-int Draw(int64_t seed, int bound) {
-  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
-  return std::uniform_int_distribution<int>(0, bound - 1)(generator);
-}
+// Indexes from `begin` up to, but not including, `end`.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Part `part` (counted from 0) of `extent` divided into `parts` parts whose sizes differ by at
+// most 1. With more parts than indexes some parts are empty, but `begin` is always below `extent`.
+IndexRange PartOf(int64_t extent, int64_t part, int64_t parts) {
+  return {static_cast<int>(extent * part / parts), static_cast<int>(extent * (part + 1) / parts)};
+}
+
+// A random index of the range; an empty range gives its `begin`.
+int DrawIn(std::minstd_rand& generator, IndexRange range) {
+  return std::uniform_int_distribution<int>(range.begin, std::max(range.begin, range.end - 1))(generator);
+}
+
+// The number of grid rows that makes the cells about square when every sample has its own cell.
+// At most `samples`, so that no row is left without a cell.
+int SampleRows(int samples, int width, int height) {
+  const double rows = std::round(std::sqrt(static_cast<double>(samples) * height / width));
+  return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(samples)));
+}
+
+// The mean of pixels that count by their alpha: a transparent pixel adds nothing, whatever its
+// colour channels hold.
+class AlphaWeightedMean {
+ public:
+  void Add(uint32_t argb) {
+    const ColourAndAlpha pixel = ArgbToColor(argb);
+    const uint64_t weight = static_cast<uint64_t>(pixel.alpha);
+    red_ += weight * GetRValue(pixel.colour);
+    green_ += weight * GetGValue(pixel.colour);
+    blue_ += weight * GetBValue(pixel.colour);
+    weight_ += weight;
+  }
+
+  // The top byte is 0xFF; black when no pixel added was visible. Integer division drops the
+  // fraction: 2000 opaque pixels with a red sum of 300500 give 150.
+  COLORREF Colour() const {
+    if (weight_ == 0) return 0xFF000000;
+    return 0xFF000000 | RGB(red_ / weight_, green_ / weight_, blue_ / weight_);
+  }
+
+ private:
+  uint64_t red_ = 0, green_ = 0, blue_ = 0;
+  uint64_t weight_ = 0;
+};
 
 std::vector<unsigned char> ThemeImageFor(const PictureSource& picture, COLORREF colour, int mode) {
   if (mode == 0) return FadeImageEdges(picture, colour, FadeSide::kRight);
@@ -115,20 +162,24 @@
   const int width = static_cast<int>(bitmap.GetImageWidth());
   const int height = static_cast<int>(bitmap.GetImageHeight());
   if (width <= 0 || height <= 0) return 0xFF000000;
-  const int64_t day = LocalDayNumber();
-  uint64_t red = 0, green = 0, blue = 0;
-  for (int i = 1; i <= samples; ++i) {
-    // Seeds differ by axis: on day 45000 the first sample uses 45003 for x and 45001 for y. The
-    // same picture therefore gives the same colour all day, and a pixel drawn twice counts twice.
-    const int x = Draw(day + 3 * i, width);
-    const int y = Draw(day + i, height);
-    const COLORREF colour = ArgbToColor(bitmap.BitmapGetPixel(x, y)).colour;
-    red += GetRValue(colour);
-    green += GetGValue(colour);
-    blue += GetBValue(colour);
-  }
-  // Integer division drops the fraction: a red sum of 300500 over 2000 samples gives 150.
-  return 0xFF000000 | RGB(red / samples, green / samples, blue / samples);
+  // One generator draws all the positions in a fixed order, so the same picture gives the same
+  // colour all day. Seeding it anew for each sample would not do: the first numbers of
+  // neighbouring seeds lie close together, and so would the pixels.
+  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(LocalDayNumber()));
+  const int rows = SampleRows(samples, width, height);
+  AlphaWeightedMean mean;
+  for (int row = 0; row < rows; ++row) {
+    const IndexRange band = PartOf(height, row, rows);
+    // The rows share the samples out among them, so their cells add up to exactly `samples`.
+    const IndexRange share = PartOf(samples, row, rows);
+    const int cells = share.end - share.begin;
+    for (int cell = 0; cell < cells; ++cell) {
+      const int x = DrawIn(generator, PartOf(width, cell, cells));
+      const int y = DrawIn(generator, band);
+      mean.Add(bitmap.BitmapGetPixel(x, y));
+    }
+  }
+  return mean.Colour();
 }
 
 std::vector<unsigned char> FadeImageEdges(const PictureSource& picture, COLORREF colour, FadeSide side,
